When a document is copied, each node's key and value text goes into the new arena separately, even when the same short text was placed a moment earlier. Arrays of similar objects, where members such as "type":"point" recur, therefore spend text memory in proportion to the repeats, and this matters wherever copies are kept around. A document copy should store short texts that recur close together once and let the nodes concerned refer to the same storage. Node contents must read exactly as before, long texts may stay separate, and arenaBytes() of a copy may become smaller.

ArenaCopyTarget::setTexts calls arena_.copyTexts for the node it is given and stores the returned pointer together with the two lengths. Nothing in it considers whether the same characters are already in the arena. The arena offers a little reuse of its own, because copyText recognises a source pointer equal to the previous one. That test compares addresses and not contents, so two equal members at different places in the source are still written twice.

Take an array of 1000 objects that each hold the member "type":"point", with the quotes kept as the node model keeps them. The key is 6 code units and the value is 7, so one such text takes 26 bytes, and the present code writes 26000 bytes for the 1000 members. If setTexts can find the earlier block, the first member writes 26 bytes and the other 999 write none, provided that no other text has displaced the remembered entry in between. A member such as "id" with a different number in every object gains nothing and is copied as today.

Sharing is safe because of how these texts are owned. setTexts leaves kOwnsText clear, so freeOwnParts drops the pointer without delete[], and two nodes holding the same pointer cannot free it twice. The editing side, NodeAccess::setTexts, is documented as replacing both texts by a heap copy, so changing one node does not write into the block that another node still reads. copyText can already return the same address for two calls, so shared arena text is not a new situation for the rest of the engine.

I keep the memory of placed texts inside ArenaCopyTarget, because that object exists for one copy and already knows the arena. The alternative is to put it into Arena, but the parser probably allocates its token texts there too, and it would then pay for a lookup that this need does not justify. A complete map of all texts is the other option. It would find every repeat, but it would allocate per distinct text and could outgrow what it saves on a document with mostly unique values. A fixed table of 256 entries, where a newer text replaces the older one in its place, needs no allocation and suits repeats that lie close together.

I limit the lookup to texts of at most 64 code units, key and value together. Short member texts are the ones likely to recur, and the limit bounds the hashing and comparing done for one node. Longer texts go straight to copyTexts. So does a node with no text at all, for which the arena returns a null pointer just as it does now.

The hash only selects an entry, and a match is decided by comparing the length and then the characters, so a collision costs a second copy and never a wrong text. The comparison runs over the joined characters and ignores where the key ends, because keyLen and valueLen are stored on each node. For example, an array element with the value "ab" and a container member with the key "ab" and an empty value both need the same 4 code units. They can share one block, and each still reads correctly through its own lengths.

Lifetime is the point that needs care. A remembered pointer is valid only while the arena keeps its chunks in use, and operator= recycles them in releaseTree before it copies. The target is constructed after that call and goes out of scope when operator= returns, so it never carries a pointer from one copy into the next. I want a comment at its construction saying so, since reusing a target would look like a harmless optimisation.

A test should copy a parsed document with two equal short members, then check that keyText().data() is the same for both nodes in the copy and that all texts equal the source. It should then change one of the two nodes and check that the other keeps its text. A pair of equal texts of 64 code units and a pair of 65 pin down the limit. arenaBytes() is a poor measure on small inputs, because it counts whole chunks.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Deep copies into a document's arena.
+// Deep copies into a document's arena. Short texts that recur close together (the members of
+// similar objects in an array) are placed once and shared by the nodes that hold them.
+// One target serves one copy: it remembers pointers into the arena.
 class ArenaCopyTarget final : public CopyTarget {
 public:
     explicit ArenaCopyTarget(Arena& arena) : arena_(arena) {}
@@ -28,9 +30,9 @@
     // requires. kHeapSlot stays clear, so destroyChildren never deletes these slots.
     Slot* newSlot() override { return new (arena_.allocRecord(sizeof(Slot))) Slot(); }
     void setTexts(Node& n, CWStringView key, CWStringView value) override {
-        // Key and value share one arena block. kOwnsText is not set, so freeOwnParts drops the
-        // pointer without delete[].
-        NodeAccess::text(n) = arena_.copyTexts(key.data(), key.size(), value.data(), value.size());
+        // Key and value share one arena block, which other nodes with the same characters may use
+        // too. kOwnsText is not set, so freeOwnParts drops the pointer without delete[].
+        NodeAccess::text(n) = placeTexts(key, value);
         NodeAccess::keyLen(n) = static_cast<uint32_t>(key.size());
         NodeAccess::valueLen(n) = static_cast<uint32_t>(value.size());
     }
@@ -44,7 +46,39 @@
     }
 
 private:
+    // A text block this copy has placed: key characters, then value characters.
+    struct PlacedText {
+        const char16_t* text = nullptr; // in the arena
+        size_t length = 0;
+    };
+    static constexpr size_t kPlacedCount = 256;   // entries remembered; a newer text replaces an older
+    static constexpr size_t kMaxSharedUnits = 64; // longer texts are copied without a lookup
+
+    // FNV-1a over code units, continuing from h.
+    static uint32_t hashUnits(uint32_t h, CWStringView units) {
+        for (char16_t c : units)
+            h = (h ^ c) * 16777619u;
+        return h;
+    }
+
+    // The arena block holding key + value: a remembered one when the characters are equal, else a
+    // new copy. Where the key ends does not matter, each node keeps its own lengths.
+    const char16_t* placeTexts(CWStringView key, CWStringView value) {
+        const size_t n = key.size() + value.size();
+        if (n == 0 || n > kMaxSharedUnits)
+            return arena_.copyTexts(key.data(), key.size(), value.data(), value.size());
+        const uint32_t h = hashUnits(hashUnits(2166136261u, key), value);
+        PlacedText& entry = placed_[(h ^ (h >> 16)) % kPlacedCount];
+        const CWStringView placed(entry.text, entry.length);
+        if (placed.size() == n && placed.substr(0, key.size()) == key && placed.substr(key.size()) == value)
+            return entry.text;
+        entry.text = arena_.copyTexts(key.data(), key.size(), value.data(), value.size());
+        entry.length = n;
+        return entry.text;
+    }
+
     Arena& arena_;
+    PlacedText placed_[kPlacedCount];
 };
 
 } // namespace
@@ -69,6 +103,8 @@
     // only the first time one is needed.
     releaseTree();
     if (!arena_) arena_ = std::make_unique<detail::Arena>();
+    // Made anew for each copy, after the recycling: the texts it remembers are valid only until the
+    // arena is recycled again.
     detail::ArenaCopyTarget target(*arena_);
     detail::copySubtree(root_, other.root_, target);
     // Frees the recycled chunks the copy did not take.
